The explorer tests do not cover emptying a branch by path, with or without its last entry kept. Pin down what stays in each open explorer and where the selection goes, so that a regression there cannot silently lose the new-group entry or leave a removed item selected.

The comment at the top says that adding, renaming and sorting by path reach every open explorer. It does not mention RemoveChildrenByPath, and no test here calls that function. Its declaration promises three things: it acts in every explorer, keepLast spares a branch's last entry, and a removed selection moves to the branch item. A mistake in any of these would pass the present tests.

I add a separate test rather than extend the one for removing a single item. There the fallback is a neighbour or the parent, whereas here the selection always goes to the item whose children are removed. Two explorers with different selections let one call show both outcomes. In the first explorer I select 3, which keepLast removes. In the second I select the new-group entry, which keepLast spares.

The groups branch starts as 12, 3, 45 and <new group>. RemoveChildrenByPath("CurMap/groups", true) should leave only <new group> in both trees, with the first selection on groups and the second still on <new group>. A following call with false should leave no children, and the second selection should then move to groups as well. Today neither result is checked. Between these two calls I pass the shortened path "CurMap/group" with false. Keys match whole, so this path finds nothing and the new-group entry must survive. A prefix match would empty the branch and fail the test at that point.

I leave the open page out of the checks, because the declaration speaks only of the selection and I do not want to pin down more than it promises. The opening comment has to include this operation too, since it explains why such tests open two explorers. Nothing else needs to change: the test relies on the desk's existing Browser, Find and Keys helpers.

@@ -3,7 +3,8 @@
  * record each request to build one. Every test makes an ExplorerDesk, which installs the hooks
  * before an explorer opens, and then finds items by key paths such as CurMap/groups/12. The
  * expected orders start from the four group entries 12, 3, 45 and the new-group entry. Adding,
- * renaming and sorting by path reach every open explorer, so the tests for these open two.
+ * renaming, sorting and removing a branch's children by path reach every open explorer, so the
+ * tests for these open two.
  */
 #include "editor/documents/explorer.h"
 
@@ -160,6 +161,26 @@
     // A path that finds nothing changes nothing.
     RemoveItemByPath("CurMap/groups/99", false);
     EXPECT_EQ(d.Keys(e, "CurMap/groups"), (std::vector<std::string>{"3"}));
+}
+
+TEST(Explorer, RemovingChildrenByPathCanKeepTheNewEntryAndSelectsTheBranch) {
+    ExplorerDesk d;
+    CUIAdvExplorerDlg* one = OpenAdvExplorerDlg(-1, -1);
+    CUIAdvExplorerDlg* two = OpenAdvExplorerDlg(-1, -1);
+    d.Browser(one)->SelectItem(d.Find(one, "CurMap/groups/3")->Node());
+    d.Browser(two)->SelectItem(d.Find(two, "CurMap/groups/<new group>")->Node());
+    RemoveChildrenByPath("CurMap/groups", true);
+    // A key cut short finds nothing, so the kept entry survives this call.
+    RemoveChildrenByPath("CurMap/group", false);
+    for (CUIAdvExplorerDlg* e : {one, two})
+        EXPECT_EQ(d.Keys(e, "CurMap/groups"), (std::vector<std::string>{"<new group>"}));
+    // Only the explorer whose selected item was removed selects the branch.
+    EXPECT_EQ(d.Browser(one)->GetSelected(), d.Find(one, "CurMap/groups"));
+    EXPECT_EQ(d.Browser(two)->GetSelected(), d.Find(two, "CurMap/groups/<new group>"));
+
+    RemoveChildrenByPath("CurMap/groups", false);
+    for (CUIAdvExplorerDlg* e : {one, two}) EXPECT_TRUE(d.Keys(e, "CurMap/groups").empty());
+    EXPECT_EQ(d.Browser(two)->GetSelected(), d.Find(two, "CurMap/groups"));
 }
 
 TEST(Explorer, AddingByPathReachesEveryExplorerAndKeepsTheNewEntryLast) {
